The write-ahead log that the cipher VFS creates under its own name does not take over everything that belongs to its database. When root creates the log for another user's database, the log gets the database's mode but stays root's, so that user can be locked out of their own index. URI parameters given for the database are also missing from the log's filename. A newly created log or journal should belong to the database's owner and group when root creates it, with a warning in SQLite's log if that fails, and the log's filename should carry the database's URI parameters.

The VFS renames the write-ahead log, so a database "N.sxi" gets "N.sxc" instead of SQLite's "-wal" name. That renaming has a price: whatever SQLite derives from the name it chose itself no longer applies, and this file has to supply it. The comment above CreateWithMode already admits this for the mode, since SQLite copies the database's mode only onto names it recognises. Two other things are lost in the same way, namely the owner of the file and the URI parameters in its filename.

Ownership is the one that hurts. CreateWithMode opens the path with O_CREAT and O_EXCL, calls fchmod and closes the descriptor. DatabaseMode stats the database but keeps only st_mode masked with 0777, so st_uid and st_gid are read and thrown away. The new file therefore belongs to whichever user is running the process. For an ordinary user working on their own index this is correct, which is why the gap is easy to miss.

Take a database owned by uid 1000 and gid 1000 with mode 0600, opened by a root process that has to create the log in an ordinary directory. Under the present code DatabaseMode returns 0600 and the log ends up as 0:0 with mode 0600. If the root process crashes, or uid 1000 opens the index while root still has it open, that user meets a log they cannot read or write. With the new code the same log ends up as 1000:1000 with mode 0600, and both processes can use it.

SQLite's "unix" VFS takes the same precaution for log names it recognises: when it runs as root, it hands the log to the database's owner. It finds the database by parsing the log's name, and "N.sxc" does not parse that way, so I do not expect it to help here. The repair belongs where the file is created, because that code already has both the new descriptor and the database's path.

I replace the bare mode_t with a small FileRights struct that holds the mode, the owner, the group and a flag saying whether the owner is known. Its defaults are 0600 and no owner, which is exactly what the main database gets today. DatabaseRights fills it from a single stat call, so the mode and the owner describe the same moment. When that stat fails, the defaults remain, which matches the present fallback of 0600.

The handover happens only when geteuid() returns 0. An unprivileged process cannot give a file away, so trying would only produce a failed call and a pointless warning for every group member who creates a log. I considered letting unprivileged processes pass on just the group, but that goes beyond what SQLite does for its own log, and nothing here calls for it. Those processes keep the behaviour they have now.

The order of the two calls matters a little. I call fchmod first, while the creating process still owns the file, and fchown second. After the handover, changing the mode depends on a further privilege, which a restricted root process may lack. The mode contains only the 0777 bits, so changing the owner afterwards does not strip anything from it.

fchown can fail even for root, for example on a network file system that maps root to another user. Failing the open for that would turn a working root session into an error, so the file stays with its creator, as it does today. The result should not vanish silently either, and common C library headers warn when it is ignored. I therefore report the failure through sqlite3_log, which XOpen already uses when it refuses temporary files.

Only files that this call creates are touched. O_EXCL makes the open fail when the path already exists, and the function then returns without changing anything. A root-owned log left by an earlier run is therefore not repaired, and I accept that limit: taking ownership decisions about a file that someone else put there is a different matter from finishing the creation of our own. The rollback journal goes through the same branch of XOpen, so it gets the same treatment, which is probably what SQLite already does for it by name.

The second loss is in MakeLogFilename. Its comment says that SQLite may read URI parameters from the name, yet the call to sqlite3_create_filename passes 0 and nullptr, so the rebuilt name has none. For a database opened as "file:/data/N.sxi?psow=0", asking sqlite3_uri_boolean for "psow" on the log's name with a default of 1 gives 1 now and gives 0 once the parameter is carried over. How much the "unix" VFS reads from a log's name depends on the open flags, so this part is mainly about keeping the filename truthful.

To copy the parameters I walk sqlite3_uri_key from index 0 until it returns null and fetch each value with sqlite3_uri_parameter. Both accept the name that SQLite passed for the log, because they go back to the database part of it. sqlite3_create_filename wants the number of pairs, not the number of strings, hence the division by two. If a key occurs twice, both entries get the first value, which is harmless because a lookup stops at the first match anyway. A database opened by a plain path has no parameters and yields the same empty list as before.

RegisterCipherVfs and KeyConnection keep their behaviour, so IdxSQLite3DB.cpp needs no change. A test for ownership has to run as root: create a database, chown it to another uid, open it again, write, and compare the uid, gid and mode of "N.sxc" with those of the database. It should skip itself otherwise. A second check, which any user can run, is that the log still has the database's mode when that mode is 0640, and that a new database is still created as 0600.

@@ -1,6 +1,7 @@
 // Registration of the page-encrypting VFS, its file naming (the write-ahead log of
-// "N.sxi" is "N.sxc"), owner-only file creation, and keying of connections. The
-// per-file work is CCipherFile's. See the header for the format and the rules.
+// "N.sxi" is "N.sxc"), file creation (a database owner-only, its log and journal with
+// the database's mode and owner), and keying of connections. The per-file work is
+// CCipherFile's. See the header for the format and the rules.
 #include "store/cipher/CipherVfs.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "store/cipher/CipherFile.h"
 
@@ -48,27 +50,60 @@
 }
 
 // SQLite keeps a file's name for the life of the file and may read URI parameters
-// from it, so the renamed log name is built in SQLite's own filename layout.
+// from it, so the renamed log name is built in SQLite's own filename layout and takes
+// over the parameters the database was opened with.
 sqlite3_filename MakeLogFilename(sqlite3_filename walName) {
     const char* database = sqlite3_filename_database(walName);
     const std::string log = LogNameFor(database);
-    return sqlite3_create_filename(database, sqlite3_filename_journal(walName), log.c_str(), 0,
-                                   nullptr);
-}
-
-// Creates a missing file with exactly this mode (SQLite's would follow the umask, and
-// it copies the database's mode only onto names it recognises).
-void CreateWithMode(const char* path, mode_t mode) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
-        ::fchmod(fd, mode);
-        ::close(fd);
-    }
-}
-
-mode_t DatabaseMode(const char* database) {
+    std::vector<const char*> params;  // key, value, key, value, ...
+    for (int i = 0; const char* key = sqlite3_uri_key(walName, i); ++i) {
+        params.push_back(key);
+        params.push_back(sqlite3_uri_parameter(walName, key));
+    }
+    const int pairs = static_cast<int>(params.size() / 2);
+    return sqlite3_create_filename(database, sqlite3_filename_journal(walName), log.c_str(),
+                                   pairs, params.data());
+}
+
+// Mode and owner for a file this VFS creates. The defaults are those of a new database.
+struct FileRights {
+    mode_t mode = 0600;
+    bool hasOwner = false;  // false: the file stays with the user who creates it
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The rights a log or journal takes over from its database; the defaults when the
+// database cannot be examined.
+FileRights DatabaseRights(const char* database) {
+    FileRights rights;
     struct stat info = {};
-    return ::stat(database, &info) == 0 ? (info.st_mode & 0777) : 0600;
+    if (::stat(database, &info) == 0) {
+        rights.mode = info.st_mode & 0777;
+        rights.hasOwner = true;
+        rights.owner = info.st_uid;
+        rights.group = info.st_gid;
+    }
+    return rights;
+}
+
+// Creates a missing file with exactly these rights (SQLite's would follow the umask,
+// and it copies the database's mode and owner only onto names it recognises). An
+// existing file is left as it is.
+void CreateWithRights(const char* path, const FileRights& rights) {
+    const int fd =
+        ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights.mode);
+    if (fd < 0) {
+        return;
+    }
+    ::fchmod(fd, rights.mode);
+    // Only root can give a file away. Without this a log that root creates would lock
+    // the database's owner out.
+    if (rights.hasOwner && ::geteuid() == 0 &&
+        ::fchown(fd, rights.owner, rights.group) != 0) {
+        sqlite3_log(SQLITE_WARNING, "sxcipher: cannot give %s to the database's owner", path);
+    }
+    ::close(fd);
 }
 
 int XOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -94,7 +129,8 @@
     }
     if (flags & SQLITE_OPEN_CREATE) {
         const bool isMain = kind == CCipherFile::Kind::Main;
-        CreateWithMode(openName, isMain ? 0600 : DatabaseMode(sqlite3_filename_database(name)));
+        CreateWithRights(openName, isMain ? FileRights()
+                                          : DatabaseRights(sqlite3_filename_database(name)));
     }
     return CCipherFile::Open(g_real, kind, openName, name, owned, file, flags, outFlags);
 }
